The data folder tests should hold the lookup to more of what it promises. It is documented to join the user's data folder with whichever identifier it is given and not to create anything, yet the tests expect just our own identifier, and a comment is the only thing that says the folder is not created. On both platforms, please check that a different identifier is honoured and that the lookup leaves the disk untouched. Outside Windows, also cover XDG_DATA_HOME being set without HOME, with an absolute value and a relative one.

The declaration of app_data_dir makes two promises: the result is the user's data folder joined with app_id, and the folder is not created by the call. The present tests check the join for one identifier, and they check the second promise nowhere. In the Windows test a comment says that the lookup names the application folder without creating it, but the assertion under that comment only calls fs::is_directory on the parent path. A lookup that did create the folder would satisfy that assertion just as well.

The identifier has a similar gap. The expected paths in the rows end in one.zentiro.client, and the real-folder check on Windows compares the filename with the same text. An implementation that ignored its app_id argument and always appended the built-in identifier would therefore pass. The parameter exists so that a caller can choose the name, so at least one other value has to go through the lookup.

The environment rows outside Windows leave out one combination. In the rows that set XDG_DATA_HOME, HOME is set as well, so no row shows that an absolute XDG_DATA_HOME is enough by itself. The comment in the header describes the folder as $XDG_DATA_HOME, else $HOME/.local/share, so HOME should not matter when the first variable is usable. Conversely, a relative XDG_DATA_HOME with no HOME leaves nothing to fall back on and must fail. Two more rows in the existing table express this, and the loop that reads the table already handles both a path and an error.

The rows cannot answer the question about creation. Their paths, such as /home/u, are invented and probably do not exist on the machine, and an attempt to create something there would usually be refused without the test noticing. The real roaming folder is no better, because the application may have run for that user and left its folder behind, so finding the folder there would prove nothing. I need a base folder that the test owns, that is writable, and that is known to be empty before the call.

For that I add a small class, scratch_dir, which creates a randomly named folder under fs::temp_directory_path() and removes it in its destructor. The destructor matters because ASSERT_TRUE returns from the test early on failure, and cleanup written at the end of the test body would then be skipped. Removal goes through the std::error_code overload, so a failed cleanup does not throw from a destructor. Copying is deleted, since two objects would otherwise both remove the same folder.

The injected readers already let a test decide what the system answers, so I pass the scratch folder through them. The alternative is to change the process environment and call the one-argument overload, but that alters state shared with other tests, and it has no direct counterpart for the roaming folder on Windows. With the injected reader, both platforms get the same kind of check, each through its own reader type.

On Windows the new test passes each identifier with two roaming folders: the scratch folder itself and a subfolder called missing that does not exist. The second case catches a lookup that creates parent folders on the way. Outside Windows the same role falls to HOME, because the scratch folder has no .local/share inside it. After each call I assert that the scratch folder is still empty, which is stronger than asking whether the returned path exists: it also catches a parent folder or a stray file.

Take a scratch folder /tmp/s as an example. With HOME answering /tmp/s and the identifier other.app.id, the expected result is /tmp/s/.local/share/other.app.id, and /tmp/s must have no entries afterwards. The present tests do not ask this question. A lookup that ignored its argument would return a path ending in one.zentiro.client and fail the comparison, while one that created .local would fail the emptiness check. For the new rows, XDG_DATA_HOME set to /xdg alone must give /xdg/one.zentiro.client, and relative/dir alone must give the fixed error text.

I build the expected paths with the path operator and compare their string forms, as the existing assertions do, using wstring on Windows. I avoid a base with a trailing separator in the table, because the declaration does not say how the separator would appear in the result. For the same reason the second identifier is a plain name without separators.

The opening comment also needs attention. It says that only one of the two tests is compiled, which stops being true once each platform has two, so it should speak of the tests of one platform and mention the temporary folder. The test also starts to use std::random_device and std::error_code, and it relies on std::string and std::vector, so I include their headers directly. The lookup itself stays as it is, since these checks follow from its declaration and from the rules the current rows already state.

@@ -1,18 +1,42 @@
 /*
  * Drives the folder lookup through an injected reader, so the rows decide what the system seems to
- * answer. Only one of the two tests is compiled, depending on the platform. A row without an
- * expected path must fail with the fixed error text.
+ * answer. Only the tests of the current platform are compiled. A row without an expected path must
+ * fail with the fixed error text. The tests that watch the disk answer with an empty temporary
+ * folder, which the lookup has to leave empty.
  */
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view other_identifier = "other.app.id";
+
+// An empty folder in the temporary directory, removed with its contents at the end of the test.
+class scratch_dir {
+public:
+    scratch_dir() { fs::create_directory(path_); }
+    ~scratch_dir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("data_dir_test_" + std::to_string(std::random_device{}()));
+};
 
 #ifdef _WIN32
 // Absolute here means a drive or a network share; a path that merely starts with a backslash
@@ -52,6 +76,19 @@
     // creating it.
     EXPECT_TRUE(fs::is_directory(real->parent_path())) << real->string();
 }
+
+// The real roaming folder may hold the application folder already, so a scratch folder is used.
+TEST(DataDir, LeavesTheRoamingFolderUntouched) {
+    const scratch_dir scratch;
+    for (const std::string_view app_id : {app_identifier, other_identifier}) {
+        for (const auto& roaming : {scratch.path(), scratch.path() / "missing"}) {
+            auto dir = app_data_dir(app_id, [&]() -> std::optional<fs::path> { return roaming; });
+            ASSERT_TRUE(dir.ok()) << dir.error_text();
+            EXPECT_EQ(dir->wstring(), (roaming / app_id).wstring());
+            EXPECT_TRUE(fs::is_empty(scratch.path())) << app_id;
+        }
+    }
+}
 #else
 // A relative XDG value such as "relative/dir" is skipped in favour of HOME, and with both
 // relative, as in "x" and "y", nothing is left and the lookup fails.
@@ -65,6 +102,8 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/one.zentiro.client"},
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/u"}}, "/home/u/.local/share/one.zentiro.client"},
         {{{"HOME", "/home/u"}}, "/home/u/.local/share/one.zentiro.client"},
+        {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/one.zentiro.client"},  // HOME is not needed
+        {{{"XDG_DATA_HOME", "relative/dir"}}, ""},
         {{{"HOME", ""}}, ""},
         {{{"XDG_DATA_HOME", "x"}, {"HOME", "y"}}, ""},
         {{}, ""},
@@ -85,6 +124,30 @@
         }
     }
 }
+
+// Below HOME the .local/share folder is missing too, and must not appear either.
+TEST(DataDir, LeavesTheDataFolderUntouched) {
+    const scratch_dir scratch;
+    const std::string base = scratch.path().string();
+    struct row {
+        std::string variable;  // the only one set, to the scratch folder
+        fs::path folder;
+    };
+    const std::vector<row> rows = {
+        {"XDG_DATA_HOME", scratch.path()},
+        {"HOME", scratch.path() / ".local" / "share"},
+    };
+    for (const std::string_view app_id : {app_identifier, other_identifier}) {
+        for (const auto& r : rows) {
+            auto dir = app_data_dir(app_id, [&](const char* name) -> const char* {
+                return r.variable == name ? base.c_str() : nullptr;
+            });
+            ASSERT_TRUE(dir.ok()) << dir.error_text();
+            EXPECT_EQ(dir->string(), (r.folder / app_id).string());
+            EXPECT_TRUE(fs::is_empty(scratch.path())) << r.variable;
+        }
+    }
+}
 #endif
 
 }  // namespace
